`run_timed` prints its figures only as sentences for a person to read. Anyone who benchmarks several builds or several sets of options has to copy the numbers out of each run by hand before comparing them. Please add an optional `--csv FILE` before `LOG_BYTES` that also adds the run's figures to `FILE` as one row, together with the command that was timed. A new or empty file should start with column names, and rows from earlier runs must stay. If the row cannot be written, say so and exit with 1. Runs without the option should behave as they do today.

The program takes `LOG_BYTES`, the vexo binary and its arguments, and it reports through `printf` sentences such as the one with `log:`, `games read:` and `exit code:`. That suits a single look at a single run. A benchmark is mostly useful next to another one, though, and sentences with units in them have to be picked apart before two runs can be put side by side. The figures themselves already exist as variables in `main`, so what is missing is a second way out for them.

I choose CSV in append mode because one process times one command, and a comparison therefore spans several processes. A file that gains a row per run collects them without any extra tool. Replacing the sentences with a machine-readable format would break whoever reads or parses them now, so the console text stays and the file comes on top of it. Repeating the command inside one process would be another route to comparison, but it would not help with two different builds.

The option goes first, ahead of `LOG_BYTES`, because everything from `VEXO` onwards belongs to the child and must not be interpreted here. When `argv[1]` is `--csv` and a further argument follows, I store the path and move `argv` and `argc` on by two. The existing `argc < 3` check then applies to the remaining arguments unchanged, and `argv[1]` is again the log size. With `run_timed --csv runs.csv 1000` the count goes from 4 to 2 and the usage message appears. Under the present lines the same call passes the check, because 4 is not below 3, and `--csv` is taken for the log size.

Most columns come straight from what `main` computes: `log_mb`, `games`, `seconds`, `parse_seconds` and `cpu`. For the ranking phase I use `seconds - parse_seconds`. When `ranking_start` is positive, that is the time from `ranking_start` to `end`; when the phase never shows, `parse_seconds` equals `seconds` and the column is zero. The exit code is currently worked out inside the `printf` call and tested again in the final `return`, so I give it a name, `exit_code`, before a third use appears. A child ended by a signal gives -1 there, which still leads to a return value of 1.

The command needs some care, since its arguments may contain commas or quotes. A small helper, `csv_command`, joins the words with spaces, wraps the result in double quotes and doubles any quote inside. An argument `a"b` becomes `a""b` within the field. Joining loses the boundary between an argument with a space and two separate arguments, which I accept because the column is a label for a reader and not something to execute.

As an example, take a log of 104857600 bytes, 5000 games, 12.5 seconds in total of which 10 are reading, 11.25 seconds of CPU, a `ru_maxrss` of 65536 and the command `./vexo games.log`. Today the reader gets the sentences and nothing else. With `--csv runs.csv` the same sentences appear, and the file gains `100.000,5000,0,12.500,10.000,2.500,11.250,64.0,"./vexo games.log"`. Times get three decimals there, against two in the printed total, because short runs are otherwise hard to tell apart.

I open the file only after the figures are printed. The child then never inherits the handle, and a bad path costs the row but not the results on the console. The position right after opening for append is not dependable, so I seek to the end before testing for zero, which decides whether column names are due. The row is short enough to sit in the stdio buffer, so a full disk probably surfaces at `fclose`; that result is checked as well as the one from `fopen`, and either failure prints the path with `perror` and returns 1.

A test should run a trivial command twice with the same file and expect one line of names and two rows. It should also cover an argument containing a quote, a command that fails, whose row must still be written with its exit code while the program returns 1, and a path in a missing folder. A call without the option should create no file.

@@ -3,7 +3,11 @@
 // end-of-run pages (rankings and per-player pages) took, the child's CPU time
 // and its peak memory (getrusage).
 //
-//   run_timed LOG_BYTES VEXO [ARGS...]
+//   run_timed [--csv FILE] LOG_BYTES VEXO [ARGS...]
+//
+// With --csv the figures are also added to FILE as one row, so that several
+// runs can be compared; a new or empty FILE gets a row of column names first.
+// The exit code is 1 if the row cannot be written.
 //
 // vexo's console output is read through a pipe; the number of games is the
 // number of per-game progress fields, and the ranking phase starts when the
@@ -32,11 +36,30 @@
     return n;
 }
 
+// The command as one quoted CSV field, its words separated by spaces.
+std::string csv_command(char** words) {
+    std::string field = "\"";
+    for (char** word = words; *word; ++word) {
+        if (word != words) field += ' ';
+        for (const char* c = *word; *c; ++c) {
+            if (*c == '"') field += '"';
+            field += *c;
+        }
+    }
+    return field + '"';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* csv_path = nullptr;
+    if (argc > 2 && strcmp(argv[1], "--csv") == 0) {
+        csv_path = argv[2];
+        argv += 2;
+        argc -= 2;
+    }
     if (argc < 3) {
-        fprintf(stderr, "usage: run_timed LOG_BYTES VEXO [ARGS...]\n");
+        fprintf(stderr, "usage: run_timed [--csv FILE] LOG_BYTES VEXO [ARGS...]\n");
         return 2;
     }
     double log_mb = atof(argv[1]) / 1048576.0;
@@ -91,8 +114,8 @@
     long long games = count(parsing_part, "\b\b\b\b\b\b\b(") - count(parsing_part, "\nParsing ");
     double seconds = end - start;
     double parse_seconds = (ranking_start > 0 ? ranking_start : end) - start;
-    printf("  log: %.1f MB, games read: %lld, exit code: %d\n", log_mb, games,
-           WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    int exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    printf("  log: %.1f MB, games read: %lld, exit code: %d\n", log_mb, games, exit_code);
     printf("  total: %.2f s, %.1f MB/s of log, %.0f games/s\n", seconds, log_mb / seconds,
            static_cast<double>(games) / seconds);
     printf("  reading and game pages: %.2f s; rankings and player pages: %.2f s\n",
@@ -102,6 +125,25 @@
     double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                  static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
     printf("  cpu (user + sys): %.2f s, %.1f MB/s of log\n", cpu, log_mb / cpu);
-    printf("  peak RSS: %.1f MB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
+    double peak_mb = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    printf("  peak RSS: %.1f MB\n", peak_mb);
+    if (csv_path) {
+        FILE* csv = fopen(csv_path, "a");
+        if (!csv) {
+            perror(csv_path);
+            return 1;
+        }
+        fseek(csv, 0, SEEK_END);
+        if (ftell(csv) == 0)
+            fprintf(csv, "log_mb,games,exit_code,total_s,reading_s,ranking_s,cpu_s,"
+                         "peak_rss_mb,command\n");
+        fprintf(csv, "%.3f,%lld,%d,%.3f,%.3f,%.3f,%.3f,%.1f,%s\n", log_mb, games, exit_code,
+                seconds, parse_seconds, seconds - parse_seconds, cpu, peak_mb,
+                csv_command(argv + 2).c_str());
+        if (fclose(csv) != 0) {
+            perror(csv_path);
+            return 1;
+        }
+    }
+    return exit_code == 0 ? 0 : 1;
 }
